When the server answers with a success status but the body is lost on the way, for example through a timeout after the headers, the cloud client hides it. Claiming tasks reports "no work", although the lost answer may have held tasks, and the other calls that read the body complain about bad JSON. Such an answer should be a failure that says the body was lost, naming the answer and its status. An answer that really is blank must still mean "no work" when claiming, as must 204 and 404. The message for the daemon ticket must not show the server address.

The HTTP client doesn't fail a request whose headers arrived but whose body could not be read. It returns a response with the real status, an empty body and `body_complete` set to false, and leaves the judgement to the route. None of the places that go on to read a success body look at that flag. They see an empty string and treat it as what the server sent.

This does the most harm in the device claim. There, a 200 with a blank body deliberately means that there is no work. With status 200, an empty body and `body_complete` false, the present lines pass the 204 and 404 check, the refusal check and the check for anything other than 200. They then find that the trimmed body is empty and return an empty `std::vector<ClaimedTask>`. The daemon, which calls `claim_device_tasks` for its work, can't tell this from an idle server, although the server has probably marked some tasks as claimed by then.

The other routes already fail in this situation, but for the wrong stated reason. `fetch_run_mode`, the ticket call and the desktop exchange pass the empty text to `core::json::read_text`, which can only report that it isn't valid JSON. Callers of `body_of_success` receive an empty string as if it were a valid body and then meet the same parse failure. Someone reading that error would look for a fault in the server's JSON when the cause is a connection that broke off.

I want one small helper, `require_body`, that takes the response and a short name for the answer. It succeeds when `body_complete` is true and otherwise returns an error. For a claim answered with 200, the error reads "reading device-claim response: the answer came with status 200, but its body was cut off or is not UTF-8 text". Both causes appear in the text because the HTTP client also clears a body that isn't UTF-8, and the flag alone doesn't tell the two apart. The reason goes into the message itself and not into an inner line of the chain, since a page may show only the outermost line.

The obvious alternative is to check the flag once in `exchange`, but that would be too broad. Some calls, such as the heartbeat, succeed on the status alone and never need the body, so a lost body must not turn their success into a failure. For the same reason, I don't want the HTTP client to treat a truncated body as a transport error. The check belongs where a route has accepted the status and is about to read the text.

`body_of_success` is that point for the shared path. The templates `get_json` and `post_json` go through it as well, so one check there covers them without touching their definitions. The check has to come after the refusal and non-2xx checks: a 401 must remain the unauthenticated error and a 500 must remain an HTTP error with its kind, even if the body was lost. It also has to come before the body is moved out. Its callers parse the result as JSON, so an empty string could not have succeeded for them anyway. Only the explanation changes.

In the claim, the order matters in the same way. 204 and 404 return the empty list before the flag is considered, because those statuses already say everything. The check then sits between the test for statuses other than 200 and the blank-body rule. A 200 whose body is a single newline and arrived whole still passes `require_body` and still gives an empty list. Only the lost body moves from an empty list to an error. That is a difference the daemon will notice, and I still have to check that its claim loop treats an error as something to try again later.

The name passed to the helper needs some care. `body_of_success` and the desktop exchange can use the URL, as their parse errors do. The ticket call keeps the server address out of its messages, so it passes the fixed text "daemon ws-ticket response" instead. The run mode call passes the mode id, as its status error already does. No message quotes any of the body, so the new error can't expose a ticket or token.

The new error carries no `ErrorKind`. The existing kinds describe an HTTP status or a missing login, and tagging this failure with a 200 would suggest that the status was the problem. The status therefore appears only in the text.

A test server can send a 200 that promises more bytes than it delivers and then close the connection. The claim should then fail with the message above, while a complete blank 200, a 204 and a 404 should each still give an empty list. The same broken answer to `fetch_run_mode` for "m-1" should mention "run mode m-1" and not a JSON position. A heartbeat with a broken body should still succeed, which pins down that the check stays out of the calls that need only the status.

@@ -2,7 +2,8 @@
  * Turns typed calls into JSON requests to the configured server, and the answers into typed values
  * or errors. Most methods build a path and a body, hand them to exchange, and then judge the
  * status themselves or through one of the accept and parse helpers, since exchange returns an
- * answer whatever its status. 401 and 403 become the one "not authenticated" error. The server
+ * answer whatever its status. 401 and 403 become the one "not authenticated" error. A success
+ * whose body was lost on the way is an error of its own for the calls that read it. The server
  * address and token are read afresh for each exchange, but the proxy settings are fixed when the
  * HTTP client is built, so a change to them takes effect only after rebuild_http_client.
  */
@@ -117,16 +118,31 @@
 std::string compact(const json& j) { return core::json::compact(j); }
 std::string compact(const nlohmann::ordered_json& j) { return core::json::compact(j); }
 
+// For calls that read the body of a success, once the status has been accepted. The HTTP client
+// hands over an empty body when it couldn't read the real one, and that must not pass for an
+// answer the server left blank. Calls that go by the status alone don't ask.
+core::Result<void> require_body(const HttpResponse& response, std::string_view what) {
+    if (response.body_complete) return {};
+    // `what` names the answer, so that a caller can keep the server address out of the message.
+    // There is no excerpt, because nothing of the body is left to quote.
+    return core::failf("reading {}: the answer came with status {}, but its body was cut off or is not UTF-8 text",
+                       what, response.status);
+}
+
 }  // namespace
 
 namespace api_detail {
 
-// Consumes the answer and yields its body only for a 2xx. Any other status, 401 and 403 aside,
-// keeps the body inside the error so that the server's explanation isn't lost.
+// Consumes the answer and yields its body only for a 2xx whose body arrived whole. Any other
+// status, 401 and 403 aside, keeps the body inside the error so that the server's explanation
+// isn't lost.
 core::Result<std::string> body_of_success(ApiClient::Answer a) {
     const uint16_t s = a.response.status;
     if (is_refusal(s)) return core::fail(ApiError::unauthenticated().to_error());
     if (!is_success(s)) return core::fail(ApiError::http(s, std::move(a.response.body)).to_error());
+    // The callers parse the body as JSON, and an empty one would be blamed on the server's JSON.
+    if (auto whole = require_body(a.response, fmt::format("response from {}", a.url)); !whole)
+        return core::fail(std::move(whole).error());
     return std::move(a.response.body);
 }
 
@@ -302,11 +318,15 @@
     auto a = co_await exchange(Method::Post, std::move(path_), std::move(body_), true);
     if (!a) co_return std::unexpected(std::move(a).error());
     const uint16_t s = a->response.status;
-    // Having no work is not an error: 204, 404 and a 200 with a blank body all give an empty list.
-    // Every other status but 200 fails, even another 2xx.
+    // Having no work is not an error: 204, 404 and a 200 whose body arrived blank all give an empty
+    // list. Every other status but 200 fails, even another 2xx.
     if (s == 204 || s == 404) co_return std::vector<ClaimedTask>{};
     if (is_refusal(s)) co_return std::unexpected(ApiError::unauthenticated().to_error());
     if (s != 200) co_return std::unexpected(ApiError::http(s, std::move(a->response.body)).to_error());
+    // A body lost on the way is empty too. The blank check below would take it for "no work",
+    // although the server may have handed out tasks in it.
+    if (auto whole = require_body(a->response, "device-claim response"); !whole)
+        co_return std::unexpected(std::move(whole).error());
     const std::string& body = a->response.body;
     // Must come before the decoding below, which would otherwise be given an empty text and have
     // to find a JSON object in it.
@@ -350,6 +370,9 @@
     // The ticket is a credential: it never reaches a message in the clear.
     const std::string shown = mask_json_fields(a->response.body, {"ticket"});
     if (!is_success(s)) co_return std::unexpected(ApiError::http(s, shown).to_error());
+    // Named without the URL: like the other messages of this call, it leaves out the server address.
+    if (auto whole = require_body(a->response, "daemon ws-ticket response"); !whole)
+        co_return std::unexpected(std::move(whole).error());
     // Decodes the original body, since the masked copy holds "***" in place of the ticket. Only
     // the error messages use the masked one.
     auto parsed = core::json::read_text<WsTicket>(a->response.body);
@@ -452,6 +475,9 @@
     if (!is_success(s))
         co_return core::failf("fetch_run_mode {}: {} \u2014 {}", mode_id, status_line(s),
                               body_excerpt(a->response.body));
+    // A lost body is reported as such and never reaches the decoder.
+    if (auto whole = require_body(a->response, fmt::format("run mode {}", mode_id)); !whole)
+        co_return std::unexpected(std::move(whole).error());
     // The body decoder's own error, with no line of ours over it.
     auto parsed = core::json::read_text<RunModeData>(a->response.body);
     if (!parsed) co_return std::unexpected(std::move(parsed).error());
@@ -513,6 +539,9 @@
     // The answer carries the new API token: never shown in the clear.
     const std::string shown = mask_json_fields(a->response.body, {"client_token"});
     if (!is_success(s)) co_return std::unexpected(ApiError::http(s, shown).to_error());
+    // Without the body there is no token to read, however successful the status.
+    if (auto whole = require_body(a->response, fmt::format("response from {}", url)); !whole)
+        co_return std::unexpected(std::move(whole).error());
     auto parsed = core::json::read_text<DesktopAuthExchangeResponse>(a->response.body);
     // The parse error quotes the masked text, while the decoding above needs the original body to
     // get the real token.
